The framed stream tests say little about frames that lie next to each other in the stream's array. The bad-length cases all put the bad word first, so nothing shows that whole frames ahead of it, or ahead of a cut-off end, are still handed on. Please cover that, along with a second frame cut at every byte behind a whole one, next() working from held bytes alone, typed reads staying inside their own frame, and a frame of exactly the maximum length being waited for. Existing checks must stay as strict as they are.

The stream keeps everything it reads in one array and splits frames out of it, so a whole frame, the next frame's length word and part of a later payload can all sit side by side. A mistake at such a seam loses a frame, delivers one twice or lets one record read into another. I want the tests to look at those seams directly.

The clearest gap is in badLengthsEndTheStream. Its six cases send a bad length, a cut-off word, a cut-off frame or nothing at all, and each faulty item is the first thing the stream sees. The loop then compares the result of settle() with one number. The header promises more than that: read() gives 0 at the end only once every whole frame was handed on.

The table cannot express that promise as it stands, because settle() returns on any answer other than More. Take frame("one") followed by lengthWord(0) and "ignored", which is 7 + 4 + 7 = 18 bytes. Under the present loop settle() returns 3, the length of "one", and the comparison with 0 fails even though the stream is behaving correctly. The zero length behind the frame is never reached.

So I need something that carries on past whole frames. I add a helper, drain(), which starts with settle(), records each frame through triggered() and goes on until the answer is 0 or -1. For the 18-byte input it records "one", then gets 0, and the case can state both the frame list and the final answer. For a case with a bad length at the front it returns exactly what settle() returns, so the six existing expectations keep their values and gain an empty frame list.

Inside drain() I ask next() before reading again, instead of calling read() in a loop. In the cases where the writer stays open, the descriptor is empty after the first read, and the bad word is already in the array. next() is documented to answer from what is held, with the same answers as read(), so it reaches the bad word without depending on how an empty descriptor is treated. Only when next() says More does the helper return to settle().

That leaves the question of whether drain() can spin. settle() loops for as long as read() says More, so each case must end in something else. The new cases either close the writer, which makes a later read see the end, or carry a bad length that next() finds. None of them leaves an incomplete frame on an open writer, so the existing rule about the loop still holds.

The new rows are the ones that matter at the seam. Two whole frames and a closed writer must give both frames and then 0. A whole frame ahead of a zero length must give the frame and 0, while one ahead of a length above MaxFrame must give the frame and -1. A whole frame ahead of a 10-byte frame that stops after "short" must also give the frame and then -1. The helper checks that each positive answer equals the size of the payload it recorded.

For cuts in the middle of a frame, I send a whole "first" together with the opening bytes of "second", and let the cut run over every position from 0 to 9. frame("second") is 10 bytes long, so this covers a cut before the length word, inside it, right after it and inside the text. With cut equal to 4, one event must deliver "first" and leave held() at 4; the other 6 bytes then complete "second" and bring held() back to 0.

I use a fresh socket pair and stream for each cut, so a failure at one position cannot shift the next one. SCOPED_TRACE puts the position into the failure text, which makes a bare mismatch of frame lists easy to place. The payloads are short, so ten rounds cost next to nothing.

next() also deserves a check of its own, because its point is that it does not read. I read "one" while "three" is held behind it, and held() must then be 9, the size of that second frame. I then send "late", which stays on the socket. next() must give 5 and then More, with nothing held, and only the following read() may give 4. If next() touched the descriptor, it would return "late" in place of More.

The typed reads are the subtlest seam. A payload of 'A', the int 7 and "xy" has 7 bytes, and the length word of the next frame lies straight behind it. That word holds the value 3, so it contains zero bytes that could pass for the missing NUL of "xy". Asking for 4 raw bytes must give 2 - 4, and getText() must give -1, with 2 bytes still remaining. After next(), the same buffer must yield "hi" and its NUL as 3 bytes.

I check that the destination is unchanged only after the raw read, because the buffer documents that a read which comes up short copies nothing. For getText() the promise is that nothing is consumed, so there I check the return value and remaining() and leave the contents of the destination alone. Asserting more would pin a detail that nobody has promised.

The last case is the upper bound. The table already covers MaxFrame + 1, but no row covers MaxFrame itself, so a comparison that is off by one would go unnoticed there. I send that length with "begun" behind it and expect no error, no frame and 9 bytes held. Sending the full 64 MiB would add time without testing the bound any better, since the decision depends on the length word alone.

I considered giving RecordingStream more state, or writing a separate test for each ending, but the existing table with one more column keeps each input next to its outcome. No include is needed, since strings and vectors are already in use. The opening comment names eventDetected() and read() as the ways to drive the stream directly, so it has to mention next() as well, and the comment above the table has to describe the frames column and name the helper that produces the result.

@@ -3,7 +3,7 @@
  * from the non-blocking end of a socket pair. RecordingStream keeps each payload that triggered()
  * delivers and counts error() calls. SocketPair supplies the reading and writing ends, and frame()
  * puts a 4-byte length word before a payload. Tests drive the stream directly through
- * eventDetected() or read(), or through the shared Xt loop context once it is activated.
+ * eventDetected(), read() or next(), or through the shared Xt loop context once it is activated.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,28 @@
     EXPECT_EQ(in.held(), 0u);
 }
 
+TEST(FramedStream, aFrameCutAtEachByteBehindAWholeOneWaitsAlone)
+{
+    // The first frame is always whole. The second is cut before its length word, inside it, right
+    // after it, or inside its text.
+    const std::string second = frame("second");
+    for (size_t cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SocketPair p;
+        RecordingStream in;
+        in.watch(p.fd[0]);
+        p.send(frame("first") + second.substr(0, cut));
+        in.eventDetected();
+        EXPECT_EQ(in._frames, (std::vector<std::string>{"first"}));
+        EXPECT_EQ(in.held(), cut);
+        p.send(second.substr(cut));
+        in.eventDetected();
+        EXPECT_EQ(in._frames, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(in.held(), 0u);
+        EXPECT_EQ(in._errors, 0);
+    }
+}
+
 TEST(FramedStream, eventLoopDeliversEachFrameThenTheEnd)
 {
     XtAppContext context = loopContext();
@@ -157,6 +179,27 @@
     EXPECT_EQ(in._engineX.inputId(), 0u);
 }
 
+TEST(FramedStream, nextGivesTheFramesAlreadyHeldAndReadsNothing)
+{
+    SocketPair p;
+    RecordingStream in;
+    in.watch(p.fd[0]);
+    p.send(frame("one") + frame("three"));
+    ASSERT_EQ(in.read(), 3);
+    in.triggered();
+    // The frame just handed on no longer counts; the one behind it does.
+    EXPECT_EQ(in.held(), frame("three").size());
+    // This frame stays on the socket until the next read().
+    p.send(frame("late"));
+    ASSERT_EQ(in.next(), 5);
+    in.triggered();
+    EXPECT_EQ(in.next(), (int)qipSafeAIFS::More);
+    EXPECT_EQ(in.held(), 0u);
+    ASSERT_EQ(in.read(), 4);
+    in.triggered();
+    EXPECT_EQ(in._frames, (std::vector<std::string>{"one", "three", "late"}));
+}
+
 TEST(FramedStream, theArrayGrowsForALargeFrameAndShrinksOnceItHasGone)
 {
     SocketPair p;
@@ -179,6 +222,32 @@
     EXPECT_EQ(in.bufferSize(), (int)qipSafeAIFS::RestSize);
 }
 
+TEST(FramedStream, typedReadsStopAtTheEndOfTheirOwnFrame)
+{
+    SocketPair p;
+    RecordingStream in;
+    in.watch(p.fd[0]);
+    // "xy" has no NUL, but the length word that follows it in the array contains zero bytes.
+    p.send(frame("A" + lengthWord(7) + "xy") + frame(std::string("hi", 3)));
+    ASSERT_EQ(in.read(), 7);
+    char c = 0;
+    int i = 0;
+    in >> c >> i;
+    EXPECT_EQ(c, 'A');
+    EXPECT_EQ(i, 7);
+    // Neither a raw read nor a text may take bytes of the next frame.
+    char text[8] = "keep";
+    EXPECT_EQ(in.get(text, 4), 2 - 4);
+    EXPECT_STREQ(text, "keep");
+    EXPECT_EQ(in.buffer()->getText(text, sizeof text), -1);
+    EXPECT_EQ(in.buffer()->remaining(), 2);
+    // The unread "xy" goes with its frame: the next one is read from its first byte.
+    ASSERT_EQ(in.next(), 3);
+    EXPECT_EQ(in.buffer()->getText(text, sizeof text), 3);
+    EXPECT_STREQ(text, "hi");
+    EXPECT_EQ(in.buffer()->remaining(), 0);
+}
+
 // Reads until the stream says more than "not whole yet".
 int settle(RecordingStream& in)
 {
@@ -190,23 +259,43 @@
     return r;
 }
 
+// Records every whole frame up to the end of the stream; the answer that ended it, 0 or -1.
+int drain(RecordingStream& in)
+{
+    int r = settle(in);
+    while (r > 0) {
+        in.triggered();
+        EXPECT_EQ(in._frames.back().size(), (size_t)r);
+        // What is already held comes first; only when it has no whole frame is more read.
+        r = in.next();
+        if (r == qipSafeAIFS::More)
+            r = settle(in);
+    }
+    return r;
+}
+
 TEST(FramedStream, badLengthsEndTheStream)
 {
-    // Each case gives the bytes sent, whether the writer is then closed, and settle()'s result.
-    // Lengths 0 and -5 end the stream with 0, as does a clean end with nothing held. A length
-    // above MaxFrame, a length word cut after 2 bytes, or a 10-byte frame cut after 5 bytes
-    // returns -1.
+    // Each case gives the bytes sent, whether the writer is then closed, drain()'s result and the
+    // frames handed on before it. Lengths 0 and -5 end the stream with 0, as does a clean end with
+    // nothing held. A length above MaxFrame, a length word cut after 2 bytes, or a 10-byte frame
+    // cut after 5 bytes returns -1. Whole frames ahead of any such end are still handed on.
     struct {
         std::string bytes;
         bool closeAfter;
         int result;
+        std::vector<std::string> frames;
     } cases[] = {
-        {lengthWord(0) + "ignored", false, 0},
-        {lengthWord(-5) + "ignored", false, 0},
-        {lengthWord(qipSafeAIFS::MaxFrame + 1), false, -1},
-        {std::string("\x05\x00", 2), true, -1},
-        {lengthWord(10) + "short", true, -1},
-        {"", true, 0},
+        {lengthWord(0) + "ignored", false, 0, {}},
+        {lengthWord(-5) + "ignored", false, 0, {}},
+        {lengthWord(qipSafeAIFS::MaxFrame + 1), false, -1, {}},
+        {std::string("\x05\x00", 2), true, -1, {}},
+        {lengthWord(10) + "short", true, -1, {}},
+        {"", true, 0, {}},
+        {frame("one") + frame("two"), true, 0, {"one", "two"}},
+        {frame("one") + lengthWord(0) + "ignored", false, 0, {"one"}},
+        {frame("one") + lengthWord(qipSafeAIFS::MaxFrame + 1), false, -1, {"one"}},
+        {frame("one") + lengthWord(10) + "short", true, -1, {"one"}},
     };
     for (auto& c : cases) {
         SocketPair p;
@@ -216,7 +305,8 @@
         if (c.closeAfter)
             p.closeWriter();
         // Each case uses a fresh pair and stream, so no case sees bytes left over from another.
-        EXPECT_EQ(settle(in), c.result) << c.bytes.size() << " bytes";
+        EXPECT_EQ(drain(in), c.result) << c.bytes.size() << " bytes";
+        EXPECT_EQ(in._frames, c.frames) << c.bytes.size() << " bytes";
     }
     // Through eventDetected the stream reports an error and no frame.
     SocketPair p;
@@ -228,3 +318,16 @@
     EXPECT_EQ(in._errors, 1);
     EXPECT_TRUE(in._frames.empty());
 }
+
+TEST(FramedStream, aFrameOfExactlyTheLargestLengthIsWaitedFor)
+{
+    SocketPair p;
+    RecordingStream in;
+    in.watch(p.fd[0]);
+    // Only lengths above MaxFrame are bad, so the 4 length bytes and 5 text bytes are kept.
+    p.send(lengthWord(qipSafeAIFS::MaxFrame) + "begun");
+    in.eventDetected();
+    EXPECT_EQ(in._errors, 0);
+    EXPECT_TRUE(in._frames.empty());
+    EXPECT_EQ(in.held(), 9u);
+}
